After each editing step, the line index test checks the exact first character of the caret's line only. The first, middle and last lines just get a round trip between line number and position, which a start that is off by a few characters still passes. Go To relies on these positions, so after each step the test should confirm where every laid-out line starts, and a failure should name the line.

The present checks are strong for the caret and weak elsewhere. After a step, `caretLine` and `lineStart` are compared with `t.line` and `t.start`, and `box.lineCount()` with `t.total`. Any other line is covered only by `box.lineFromChar(box.lineIndex(line)) == line`, and only for lines 0, `t.total / 2` and `t.total - 1`. That comparison shows that the two functions agree with each other. It does not show that `lineIndex` returns the first character, which is what the EM_LINEINDEX behaviour declared for `RichTextBox` implies.

Take a document of 10 lines where line 5 really starts at position 200 and line 6 at 240. If `lineIndex(5)` returned 203, `lineFromChar(203)` would still give 5, so the present loop passes. If `lineIndex(3)` were wrong, nothing would notice unless the caret happened to be on line 3, because the loop asks for lines 0, 5 and 9. With a start expected for each line, the first case fails because 203 is not 200, and line 3 is compared as well. This matters for an index that is updated edit by edit, since a stale offset is most likely to sit in a paragraph away from the caret.

I want the expected positions to come from the document's own layout and not from the index. A helper, `lineStartsFromScratch`, walks the blocks and takes `textStart()` of each `QTextLine`, converted with `fromQt` so that the numbers are interface positions like those `lineIndex` returns. I considered only adding more line numbers to the round-trip loop, but more samples of a check that accepts any position within the line would leave the same hole. Keeping the walk in its own function also leaves the caret's count as it is, and the result is a plain list indexed by line number.

A block whose layout has no lines needs care. It has to contribute one entry, at the block's position, or every later entry would shift by one against the line numbers. To guard the helper itself, I compare the size of its list with `t.total` before indexing into it; that also keeps `starts[line]` in range. The helper asks for `documentSize()` first, so it forces the full layout itself and does not depend on being called after another function. `QCOMPARE` wants matching types, hence the cast of `size()` to `int`.

The comparison runs after each step, so wrapped paragraphs and table cells are covered wherever a step produces them. The document is small enough that asking for every line should cost little. The failure message gives the step, the line, the position returned and the position expected, because a bare mismatch of two numbers inside a loop would not say which line went wrong. The round trip stays, as it is what exercises `lineFromChar` with an explicit position.

@@ -48,6 +48,23 @@
         t.total += lines;
     }
     return t;
+}
+
+// The interface position of every laid-out line's first character, indexed by line number. Read from
+// the layout itself, so it shares nothing with the index under test but the position mapping.
+QList<int> lineStartsFromScratch(RichTextBox &box)
+{
+    QTextDocument *doc = box.document();
+    doc->documentLayout()->documentSize(); // lays out all of it
+    QList<int> starts;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QTextLayout *layout = b.layout();
+        // A block without laid-out lines still counts as one line, which starts where the block does.
+        if (layout->lineCount() == 0) starts << box.fromQt(b.position());
+        for (int i = 0; i < layout->lineCount(); ++i)
+            starts << box.fromQt(b.position() + layout->lineAt(i).textStart());
+    }
+    return starts;
 }
 
 using Step = std::function<void(RichTextBox &)>;
@@ -133,6 +150,19 @@
         QVERIFY2(caretLine == t.line, qPrintable(QStringLiteral("step %1: line %2, expected %3").arg(i).arg(caretLine).arg(t.line)));
         QVERIFY2(lineStart == t.start, qPrintable(QStringLiteral("step %1: line start %2, expected %3").arg(i).arg(lineStart).arg(t.start)));
         QCOMPARE(box.lineCount(), t.total);
+        // Every line must start exactly where the layout puts it, not just somewhere within the
+        // line, which is all the round trip below can tell.
+        const QList<int> starts = lineStartsFromScratch(box);
+        QCOMPARE(int(starts.size()), t.total);
+        for (int line = 0; line < t.total; ++line) {
+            const int start = box.lineIndex(line);
+            QVERIFY2(start == starts[line],
+                     qPrintable(QStringLiteral("step %1: line %2 starts at %3, expected %4")
+                                    .arg(i)
+                                    .arg(line)
+                                    .arg(start)
+                                    .arg(starts[line])));
+        }
         // Any line by number, as Go To asks.
         for (int line : {0, t.total / 2, t.total - 1})
             QCOMPARE(box.lineFromChar(box.lineIndex(line)), line);
